The identity read benchmark overstates the library's CPU time when the reader is attached through a transfer function. There the simulated reader and card answer on the calling thread, so `lib_cpu_ms` includes their work and `peer_cpu_ms` misses it. The two variants therefore cannot be compared.

Count that work as the peers' in `lib_cpu_ms`, `wait_ms` and `peer_cpu_ms`. Also report, per read, how much CPU time it took and how many transfer function calls were made; both are zero over TCP. The card's and adapter's records of earlier reads should not pile up during a run.

The benchmark exists to separate what the library costs from what its surroundings cost. It measures `lib_cpu_ms` as the CPU time of the calling thread, on the grounds that the library runs only there. That is correct about the library, but it works as a measurement only if nothing else runs on that thread during the read.

Over TCP the condition holds, because the simulated reader has server threads of its own. With a transfer function it does not. `adapter.Open()` hands the library the adapter's function, and the library calls it to exchange bytes with the reader. The simulated reader and card do their work inside that call, on the same thread, so the CPU time they use goes into `libCpu`.

The other figures inherit the error. `wait_ms` is wall time minus `libCpu`, so it is too small by the same amount. `peer_cpu_ms` is process CPU time minus `libCpu`, so in this variant it covers little more than the server, although the header comment lists reader, card and server. Someone comparing the two variants would blame the library for work that belongs to the simulators.

Made-up numbers show the effect. Suppose a transfer function read takes 8 ms of wall time, 5 ms of CPU on the calling thread and 6 ms of CPU in the whole process, and 3 of the 5 ms pass inside the transfer function. The present lines report `lib_cpu_ms` 5, `wait_ms` 3 and `peer_cpu_ms` 1. The new lines report 2, 6 and 4, plus `inline_cpu_ms` 3. The library and peer figures still add up to the 6 ms of the process.

For a TCP read with 400 ms of wall time, 2 ms of thread CPU and 5 ms of process CPU, both versions give `lib_cpu_ms` 2, `wait_ms` 398 and `peer_cpu_ms` 3. The metered function is never called there, so nothing is subtracted, and the two new counters are 0. This matches how `pause_ms` already reports 0 in the variant it does not apply to.

The natural place to measure is the boundary between library and simulator, which is the transfer function itself. `MeteredTransfer` reads the thread's CPU clock, calls the function that `TransferAdapter::Function()` returns, and adds the difference to a running total. I considered timing `ReaderSim` alone, for example through its observer, but the observer runs only after each command has been answered and has no matching start. It would also leave out the adapter's own copying, which is simulator work too. Moving the simulator to another thread would put it on the right side of the split, but it would add thread switches to a variant whose point is to have no socket in between.

A transfer function receives only the handle, a direction, a buffer and its size, so there is no user pointer through which to pass a local accumulator. The total therefore lives in a file-level `transferMeter`. That is safe without a lock, because the library's calls must not overlap and the function runs on the calling thread. `RunReads` copies the meter before each read and uses differences, so calls made while opening the device, or by an earlier run, do not leak into a read's figures.

`TransferAdapter::Open` always passes the adapter's own function, so I need a small replacement. `OpenMetered` repeats its steps: `PrepareOpen`, then `KRDXOpenDevice` with the same arguments and a link timeout of 1, then `Bind` if the handle is valid. The order matters, because the open call may already talk to the reader before the handle is bound, and `PrepareOpen` is what routes those calls. An invalid handle still reaches the existing "no reader" check.

Once the simulators' share is a figure of its own, the simulators should not do more bookkeeping in late reads than in early ones. The loop clears the reader's and the server's logs before each read, but the card logs every APDU and the adapter keeps every 256-byte buffer in both directions. Neither is cleared, so memory grows with the number of reads, and the occasional reallocation of those vectors would land in `inline_cpu_ms`. I clear both next to the existing two calls, which means `RunReads` has to keep a pointer to the card instead of passing a temporary to `PlaceCard`. The clearing happens before the clocks of the read are taken, so it stays out of these counters.

The metering has a cost of its own. Each transfer call now reads the CPU clock twice, and part of each reading falls outside the measured interval, so it is charged to the library. `link_calls` gives the number of calls, which lets a reader of the results judge how much this can matter. I prefer that to subtracting an estimated clock cost, since the estimate would vary between machines and could push small values below zero.

The formulas for `wait_ms` and `peer_cpu_ms` need no change. Both are built on `libCpu`, so correcting that sum at its source corrects them as well. The header comment does need work: `lib_cpu_ms` is no longer the whole thread time, and `peer_cpu_ms` is no longer limited to simulator threads. The two new counters also need their entries, and the longer name shifts the description column.

There is no exact time to assert in a benchmark, but a few relations are worth checking on a run. Over TCP, `inline_cpu_ms` and `link_calls` must both be 0. With the transfer function, `link_calls` should be at least twice `frames`, because each answered command needs at least one call in each direction. In both variants, `lib_cpu_ms` plus `peer_cpu_ms` must equal the process CPU time per read.

@@ -2,12 +2,16 @@
 // loopback, split into the library's own CPU time and the time spent waiting.
 //
 // Counters, per read:
-//   lib_cpu_ms   CPU time of the calling thread (the library runs only there, user and
-//                system time of its own socket calls included)
-//   wait_ms      wall time minus lib_cpu_ms: the link's pauses and the peers
-//   pause_ms     of that, the reader link's fixed 10 ms before each answer (TCP only)
-//   peer_cpu_ms  CPU time of the simulator threads (reader, card, server)
-//   frames       reader commands per read
+//   lib_cpu_ms     CPU time of the calling thread (the library runs only there, user and
+//                  system time of its own socket calls included) minus inline_cpu_ms
+//   wait_ms        wall time minus lib_cpu_ms: the link's pauses and the peers
+//   pause_ms       of that, the reader link's fixed 10 ms before each answer (TCP only)
+//   peer_cpu_ms    CPU time of the simulators (reader, card, server), whatever thread
+//                  they run on
+//   inline_cpu_ms  of that, the reader and card answering on the calling thread, inside
+//                  the transfer function (transfer function only)
+//   link_calls     transfer function calls per read (transfer function only)
+//   frames         reader commands per read
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -33,9 +37,39 @@
 
 double WallMs() { return CpuMs(CLOCK_MONOTONIC); }
 
+// With a transfer function the simulated reader and card answer inside the library's
+// call, on the calling thread. The meter sums what all those calls took so far.
+struct TransferMeter {
+  double cpuMs = 0;
+  double calls = 0;
+};
+
+// Process-wide, as a transfer function is told only the handle.
+TransferMeter transferMeter;
+
+// The adapter's transfer function, metered.
+int32_t KRDX_CALL MeteredTransfer(KRDX_HANDLE handle, int32_t direction, uint8_t* buffer,
+                                  int32_t size) {
+  static const TransferFunction transfer = krdx::sim::TransferAdapter::Function();
+  const double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  const int32_t ok = transfer(handle, direction, buffer, size);
+  transferMeter.cpuMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+  transferMeter.calls += 1;
+  return ok;
+}
+
+// Does what TransferAdapter::Open does, but with the metered function.
+KRDX_HANDLE OpenMetered(krdx::sim::TransferAdapter& adapter) {
+  adapter.PrepareOpen();
+  const KRDX_HANDLE handle = KRDXOpenDevice("", 0, 0, 0, 1, MeteredTransfer);
+  if (handle != KRDX_INVALID_HANDLE) adapter.Bind(handle);
+  return handle;
+}
+
 void RunReads(benchmark::State& state, bool overTcp) {
   krdx::sim::ReaderSim reader;
-  reader.PlaceCard(std::make_shared<krdx::sim::IdCard>());
+  const auto card = std::make_shared<krdx::sim::IdCard>();
+  reader.PlaceCard(card);
   krdx::sim::SamServer server;
   server.Start("127.0.0.1", 0);
   krdx::sim::TcpServer tcp(reader);
@@ -45,7 +79,7 @@
     tcp.Start("127.0.0.1", 0);
     handle = KRDXOpenDevice("127.0.0.1", tcp.Port(), 0, 0, 2, nullptr);
   } else {
-    handle = adapter.Open();
+    handle = OpenMetered(adapter);
   }
   if (handle == KRDX_INVALID_HANDLE) {
     state.SkipWithError("no reader");
@@ -53,16 +87,25 @@
   }
   IdentityResult result;
   double wall = 0, libCpu = 0, processCpu = 0, frames = 0;
+  double inlineCpu = 0, linkCalls = 0;
   for (auto _ : state) {
     reader.ClearLog();
     server.ClearLog();
+    card->ClearLog();
+    adapter.ClearPieces();
+    const TransferMeter m0 = transferMeter;
     const double w0 = WallMs();
     const double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const int32_t ok = KRDXGetTwoIdInfoByPsamServer(handle, "127.0.0.1", server.Port(), &result, 2);
-    libCpu += CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+    const double threadCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
     processCpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
     wall += WallMs() - w0;
+    // The simulators' work on this thread is the peers', not the library's.
+    const double simulatorCpu = transferMeter.cpuMs - m0.cpuMs;
+    libCpu += threadCpu - simulatorCpu;
+    inlineCpu += simulatorCpu;
+    linkCalls += transferMeter.calls - m0.calls;
     if (ok != 1) {
       state.SkipWithError("read failed");
       break;
@@ -76,6 +119,8 @@
     state.counters["wait_ms"] = (wall - libCpu) / n;
     state.counters["pause_ms"] = overTcp ? frames / n * kReaderPauseMs : 0.0;
     state.counters["peer_cpu_ms"] = (processCpu - libCpu) / n;
+    state.counters["inline_cpu_ms"] = inlineCpu / n;
+    state.counters["link_calls"] = linkCalls / n;
     state.counters["frames"] = frames / n;
   }
   KRDXCloseDevice(handle);
